Several tests of the main panel check that choosing a list row, report line or operation line scrolls the map to the right square. Most never make sure that the view starts somewhere else, so a choice that does nothing can still pass. The three middle operation lines and nine of the ten report lines are never chosen.

Make these jump tests start from a view that differs from the target's. Cover each report line, including the reuse of the first line by the eleventh text, and each operation line. A dead jump should then fail its test.

The jump tests share one shape. They scroll the map to a target square, read the view centre as the expected value, scroll somewhere else, click an item and compare the centre again. The comparison only means something if "somewhere else" has a different centre from the target. Otherwise a click that does nothing leaves the view exactly where the test wants it.

The present code guards this unevenly. RowsJumpToTheOfficersPlace ends with EXPECT_NE on elsewhere.x and cityCentre.x, which covers the rows that jump to cityA. The army's row is compared with armyCentre, and nothing says that armyCentre differs from the view of cityB, where each case starts.

EachListKindJumpsToItsRecords has no guard at all. It computes expected from c.target, scrolls to cityB, clicks and compares. The fort stands at (6, 7) and the army at (4, 1). Whether their views differ from that of cityB depends on where the city lies and on how the view probably behaves near the map's edge, and the test leaves that open.

The report line test has the same gap and a second one. It starts from (0, 0) and expects the view of (10, 1) without comparing the two. Line 0 first receives the square (0, 1) and later (10, 1), and the test exists to show that the later text replaced the earlier one. If those two squares had the same view centre, a line that kept its old square would pass.

The operation line test does guard its start, by packing each centre into x * 10000 + y. It clicks only the first and the fifth line, though, and the three records between them all carry the square (3, 1). A mix-up among the middle lines would go unnoticed.

A concrete case shows the weakness. Suppose the view of the fort and the view of cityB both come out at centre (400, 300). In the present test expected is (400, 300), the scroll to cityB also gives (400, 300), and a dead row leaves it there, so both EXPECT_EQ checks pass. With the same assumption the new helper sees that the start equals the expected centre and moves on to cityA, whose centre has another x. A dead row then stays at cityA and the comparison fails.

The obvious remedy is to assert in each test that the target's view differs from that of cityB. I do not want that, because for the fort and the army nothing I know guarantees it, and a correct panel could then fail on a precondition. What I can rely on is the existing check that the views of cityA and cityB differ in x. Two different centres cannot both equal a third, so at least one of the cities is always a valid start for any target.

That leads to one fixture helper, ExpectJump, which takes an item id and the square it should reach. It reads the expected centre, starts at cityB as the list tests do today, and falls back to cityA only when cityB already has the expected centre. It then asserts that the start differs, clicks and compares x and y. ViewCentre and ScrollTo replace the lambda that three tests each write for themselves.

The assertion inside the helper stays even though the argument above says that it holds. If someone later moves the cities so that their views coincide, the test should fail with the item's id instead of becoming empty again. ASSERT_FALSE returns only from the helper, which is right here: the click for that item is skipped, and the remaining items are still checked.

In RowsJumpToTheOfficersPlace I keep the x comparison of the two cities, since the helper's choice of start rests on it. The comment there says that the second officer leads the unit, but AddOfficers(2) has already supplied two officers and the army is expected at kFirstListRow + 2, so the leader is a third one. I correct that and add the row between, which must belong to the other garrison officer and so jumps to cityA.

For the report lines I give the first text the square of cityB and the eleventh the square of cityA. The helper starts line 0's jump from cityB unless that equals the expected view, which it does not. With line 0 still holding the first text's square, the click would keep the view at cityB and fail; with the eleventh's square it reaches cityA. Lines 1 to 9 keep their squares (n, 1), and each is now clicked as well.

For the operation lines I use the three squares whose views the test already compares in part: cityA, cityB and (3, 1). I add the missing comparison between the two cities, so that all three are known to be distinct. The seven records carry cityA, cityB, other, cityA, cityB, other, other. Line 1 expects cityB and line 2 expects (3, 1), so neighbouring lines that swap their records fail. If the last five records were shown instead of the first five, line 0 would go to (3, 1) and fail at once.

SameCentre compares x and y directly instead of using the packed number. The packed form can give equal values for different points when y is large or negative, and a plain comparison also reads better. I write it as a small static function because I have not checked whether CIntPoint has an equality operator.

The list kind test also carries a comment claiming that the second row jumps nowhere, while the code only checks that it is not shown. Clicking a hidden row is not a good test, since input that the panel does not use goes on to the map view and could have effects of its own. Checking that the row is not enabled either is the safe form, and the short officer list is already held to the same rule. The comment then says just that.

Nothing in the panel changes, and the squares that the list tests expect stay the same. The one assumption I lean on is that ScrollToSquare gives the same centre for a square wherever the view was before, which every one of these comparisons already requires. What the tests pin down afterwards is that a choice really moves the view, and that each report and operation line leads to its own record's square.

@@ -76,6 +76,33 @@
     CVisualObject* ReportPicture() const {
         std::vector<CVisualObject*> objects = GroupObjects(CKeldMainDlg::kGroupReportOnly);
         return objects.empty() ? nullptr : objects.front();
+    }
+    // The map's view centre now, and after a scroll to |square|.
+    CIntPoint ViewCentre() {
+        CIntPoint centre;
+        view_->GetViewCenter(&centre);
+        return centre;
+    }
+    CIntPoint ScrollTo(const CIntPoint& square) {
+        view_->ScrollToSquare(square, 0, 0);
+        return ViewCentre();
+    }
+    static bool SameCentre(const CIntPoint& a, const CIntPoint& b) {
+        return a.x == b.x && a.y == b.y;
+    }
+    // Choosing the item scrolls the map to |square|, from a view that is not
+    // there yet: the two cities' views differ, so one of them will do.
+    void ExpectJump(int id, const CIntPoint& square) {
+        const CIntPoint expected = ScrollTo(square);
+        CIntPoint start = ScrollTo(realms_.cityB->CenterSquare());
+        if (SameCentre(start, expected)) {
+            start = ScrollTo(realms_.cityA->CenterSquare());
+        }
+        ASSERT_FALSE(SameCentre(start, expected)) << id;
+        ClickItem(id);
+        const CIntPoint centre = ViewCentre();
+        EXPECT_EQ(centre.x, expected.x) << id;
+        EXPECT_EQ(centre.y, expected.y) << id;
     }
     // Group-512 objects that show the bank picture.
     std::vector<CVisualObject*> RankingPictures(std::int32_t picture) const {
@@ -189,37 +216,26 @@
 
 TEST_F(MainDlgPanesTest, RowsJumpToTheOfficersPlace) {
     AddOfficers(2);
-    // The second officer leads a unit on the march at (6, 1).
+    // A third officer leads a unit on the march at (6, 1).
     CUnitData* army = realms_.AddArmy(0, realms_.a, 40, realms_.cityA, 500, 6, 1);
     OpenOfficerList();
-    auto centreAfter = [&](const CIntPoint& square) {
-        view_->ScrollToSquare(square, 0, 0);
-        CIntPoint centre;
-        view_->GetViewCenter(&centre);
-        return centre;
-    };
-    const CIntPoint cityCentre = centreAfter(realms_.cityA->CenterSquare());
-    const CIntPoint armyCentre = centreAfter(army->CenterSquare());
-    const CIntPoint elsewhere = centreAfter(realms_.cityB->CenterSquare());
+    const CIntPoint city = realms_.cityA->CenterSquare();
+    // ExpectJump starts from one of the two cities.
+    EXPECT_NE(ScrollTo(realms_.cityB->CenterSquare()).x, ScrollTo(city).x);
 
     struct Case {
         int id;
-        CIntPoint centre;
+        CIntPoint square;
     };
     // The garrison's officers jump to their city, the army's leader to
     // his army, the title (the ruler in his city's garrison) to the city.
-    const Case cases[] = {{CKeldMainDlg::kFirstListRow, cityCentre},
-                          {CKeldMainDlg::kFirstListRow + 2, armyCentre},
-                          {CKeldMainDlg::kListTitle, cityCentre}};
+    const Case cases[] = {{CKeldMainDlg::kFirstListRow, city},
+                          {CKeldMainDlg::kFirstListRow + 1, city},
+                          {CKeldMainDlg::kFirstListRow + 2, army->CenterSquare()},
+                          {CKeldMainDlg::kListTitle, city}};
     for (const Case& c : cases) {
-        centreAfter(realms_.cityB->CenterSquare());
-        ClickItem(c.id);
-        CIntPoint centre;
-        view_->GetViewCenter(&centre);
-        EXPECT_EQ(centre.x, c.centre.x) << c.id;
-        EXPECT_EQ(centre.y, c.centre.y) << c.id;
-    }
-    EXPECT_NE(elsewhere.x, cityCentre.x);
+        ExpectJump(c.id, c.square);
+    }
 }
 
 TEST_F(MainDlgPanesTest, EachListKindJumpsToItsRecords) {
@@ -229,12 +245,6 @@
     CUnitData* army = realms_.AddArmy(0, realms_.a, 40, realms_.cityA, 500, 4, 1);
     army->SetOrderType(40, false);
     panel_->SetCurrentForce(realms_.a);
-    auto centreOf = [&](const CIntPoint& square) {
-        view_->ScrollToSquare(square, 0, 0);
-        CIntPoint centre;
-        view_->GetViewCenter(&centre);
-        return centre;
-    };
     const struct {
         int listButton;
         CIntPoint target;
@@ -244,16 +254,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listButton);
-        const CIntPoint expected = centreOf(c.target);
-        centreOf(realms_.cityB->CenterSquare());
         ClickItem(c.listButton);
-        ClickItem(CKeldMainDlg::kFirstListRow);
-        CIntPoint centre;
-        view_->GetViewCenter(&centre);
-        EXPECT_EQ(centre.x, expected.x);
-        EXPECT_EQ(centre.y, expected.y);
-        // One entry: the second row shows nothing and jumps nowhere.
+        ExpectJump(CKeldMainDlg::kFirstListRow, c.target);
+        // One entry: the second row is neither shown nor enabled.
         EXPECT_FALSE(Shown(CKeldMainDlg::kFirstListRow + 1));
+        EXPECT_FALSE(Enabled(CKeldMainDlg::kFirstListRow + 1));
     }
 }
 
@@ -307,8 +312,16 @@
 
 TEST_F(MainDlgPanesTest, EleventhReportLineReusesTheFirstAtTheBottom) {
     panel_->SetReportPanelOpen(0, 0);
+    // The first and the eleventh text share line 0: each has a city's square.
+    const CIntPoint eleventh = realms_.cityA->CenterSquare();
     for (int n = 0; n < 11; ++n) {
-        panel_->AddReportLine("\xa4\x55\xa6\xaf", CIntPoint(n % 12, 1), n);
+        CIntPoint square(n, 1);
+        if (n == 0) {
+            square = realms_.cityB->CenterSquare();
+        } else if (n == 10) {
+            square = eleventh;
+        }
+        panel_->AddReportLine("\xa4\x55\xa6\xaf", square, n);
     }
     EXPECT_EQ(panel_->IsReportPanelOpen(), 1);
     // Line 0 was written last; line 1 is the oldest, at the top.
@@ -323,15 +336,10 @@
         EXPECT_TRUE(Enabled(id)) << n;
     }
     // A chosen line scrolls the map to its square (line 0: the eleventh's).
-    CIntPoint expected;
-    view_->ScrollToSquare(CIntPoint(10, 1), 0, 0);
-    view_->GetViewCenter(&expected);
-    view_->ScrollToSquare(CIntPoint(0, 0), 0, 0);
-    ClickItem(CKeldMainDlg::kFirstReportLine);
-    CIntPoint centre;
-    view_->GetViewCenter(&centre);
-    EXPECT_EQ(centre.x, expected.x);
-    EXPECT_EQ(centre.y, expected.y);
+    ExpectJump(CKeldMainDlg::kFirstReportLine, eleventh);
+    for (int n = 1; n < CKeldMainDlg::kReportLineCount; ++n) {
+        ExpectJump(CKeldMainDlg::kFirstReportLine + n, CIntPoint(n, 1));
+    }
 
     // Closing the panel clears the lines back to their places.
     panel_->SetReportPanelOpen(0, 0);
@@ -395,41 +403,26 @@
 }
 
 TEST_F(MainDlgPanesTest, OperationLinesScrollToTheFirstFiveRecordsSquares) {
-    auto centreOf = [&](const CIntPoint& square) {
-        view_->ScrollToSquare(square, 0, 0);
-        CIntPoint centre;
-        view_->GetViewCenter(&centre);
-        return centre;
-    };
-    const CIntPoint first = realms_.cityA->CenterSquare();
-    const CIntPoint fifth = realms_.cityB->CenterSquare();
+    const CIntPoint cityA = realms_.cityA->CenterSquare();
+    const CIntPoint cityB = realms_.cityB->CenterSquare();
     const CIntPoint other(3, 1);
-    const CIntPoint firstCentre = centreOf(first);
-    const CIntPoint fifthCentre = centreOf(fifth);
-    const CIntPoint otherCentre = centreOf(other);
-    ASSERT_NE(firstCentre.x * 10000 + firstCentre.y, otherCentre.x * 10000 + otherCentre.y);
-    ASSERT_NE(fifthCentre.x * 10000 + fifthCentre.y, otherCentre.x * 10000 + otherCentre.y);
-
-    // Seven records: the first five stand in the lines, in order.
+    const CIntPoint centreA = ScrollTo(cityA);
+    const CIntPoint centreB = ScrollTo(cityB);
+    const CIntPoint otherCentre = ScrollTo(other);
+    ASSERT_FALSE(SameCentre(centreA, centreB));
+    ASSERT_FALSE(SameCentre(centreA, otherCentre));
+    ASSERT_FALSE(SameCentre(centreB, otherCentre));
+
+    // Seven records: the first five stand in the lines, in order. Lines next
+    // to each other have different squares.
+    const CIntPoint squares[7] = {cityA, cityB, other, cityA, cityB, other, other};
     std::vector<AnimeMissionEntry> records(7, Mission("c", 1, -1));
-    for (AnimeMissionEntry& record : records) {
-        record.square = other;
-    }
-    records[0].square = first;
-    records[4].square = fifth;
+    for (int n = 0; n < 7; ++n) {
+        records[n].square = squares[n];
+    }
     panel_->SetOperationLines(7, records.data());
-    const struct {
-        int id;
-        CIntPoint centre;
-    } cases[] = {{CKeldMainDlg::kFirstOperationLine, firstCentre},
-                 {CKeldMainDlg::kFirstOperationLine + 4, fifthCentre}};
-    for (const auto& c : cases) {
-        centreOf(other);
-        ClickItem(c.id);
-        CIntPoint centre;
-        view_->GetViewCenter(&centre);
-        EXPECT_EQ(centre.x, c.centre.x) << c.id;
-        EXPECT_EQ(centre.y, c.centre.y) << c.id;
+    for (int n = 0; n < CKeldMainDlg::kOperationLineCount; ++n) {
+        ExpectJump(CKeldMainDlg::kFirstOperationLine + n, squares[n]);
     }
 }
 
